The side navigation cannot be worked properly from the keyboard. When an arrow key, Home or End lands on a group's caption, the selection jumps back to the item it came from, so Down never gets from the last item of one group to the first item of the next, and Home does nothing. Keyboard users need these keys to pass over captions and select the next item in that direction, reported like a click. If a key leads to no other item, the selection should stay and no click should be reported. Clicking a caption must still leave the selection alone.

The list box holds two kinds of row, and only item rows carry item data. When the user moves the selection, the list box sends LBN_SELCHANGE, and HandleMessage reads the row with LB_GETCURSEL and asks ItemAtRow for the item. For a group row the answer is null, so HandleMessage calls Rebuild, which marks the previously selected item again, and returns 0. That is right for a mouse click on a caption, because a caption is not something to select.

The same path also serves the keyboard, and there it is wrong. The list box knows nothing about captions, so an arrow key moves one row at a time and stops on whatever is there. LBN_SELCHANGE does not say whether a key or the mouse caused it, so the handler puts the selection back. The next press of the same key starts from the same item and fails in the same way. A caption is therefore a wall for the keyboard, and the settings dialog builds its menu with two groups.

Take the rows Dock at 0, Icons at 1, Panel at 2, Other at 3 and one item of Other at 4. With Panel selected, Down moves the list box to row 3, ItemAtRow(3) gives null, Rebuild runs, and the selection is on row 2 again without a call to OnClickItem. Home from row 4 goes to row 0 and is put back on row 4 in the same way. Home can never work while the first row is a caption.

One way out would be to keep the notification path and guess the direction there, by comparing the new row with the old one or by asking for the key state. A click on the caption just below the selected item produces the same pair of rows as Down, so the comparison alone cannot tell them apart. The key state would be a guess about the input made after the move has already happened. I prefer to decide before the list box moves.

The list box has a documented hook for this. With the LBS_WANTKEYBOARDINPUT style it sends WM_VKEYTOITEM to its parent on a key press, and the parent here is this window. The answer can be a row to act on, -1 for the usual action, or -2 for no further action. I give the two negative answers the names kKeyDefault and kKeyDone, since bare numbers would be hard to read in the code.

RowForKey works out the first row that the key would reach and a step of 1 or -1, then walks in that direction until ItemInRow finds an item. Up starts at the row above the current one, Down at the row below, Home at row 0 going down, and End at the last row going up. Left and Right are treated as Up and Down, which is how a single-column list box treats them. In the example, Down from row 2 tries row 3, finds a caption, and answers 4. Home from row 4 tries row 0 and answers 1. The list box then selects that row and sends LBN_SELCHANGE, so the existing code stores the item and calls OnClickItem, and no second path for reporting a pick is needed.

The walk also settles the ends of the list. Up from Icons tries row 0, reaches -1, leaves the loop and returns kKeyDone, so nothing moves. End on the last item finds the current row itself and also returns kKeyDone, so OnClickItem is not raised again for an item the user never left. Several captions in a row, which happens when a group has no items, are passed in a single key press. With nothing selected, LB_GETCURSEL gives -1, so Down starts at row 0 and reaches the first item.

The walk needs the same test for a group row that ItemAtRow makes. I move that test into ItemInRow, which takes the list handle, and let ItemAtRow call it, so the meaning of missing item data stays in one place. The helpers can be local to this source file, because all they need is the list handle and the class does not have to change.

Every other key gets kKeyDefault, so the list box handles it as before. That includes the page keys, whose distance depends on how many rows fit in the list. The Rebuild branch must stay for them and for clicks, and its comment should name both cases. The style change affects only which messages arrive, not how the list looks.

A test should build two groups, select the last item of the first one, send WM_KEYDOWN with VK_DOWN to the list box, and expect the first item of the second group both in SelectedItem and in the recorded clicks. It should then press Up to come back, and check Home, End and Up on the first item, where no new click may be recorded. An empty group between two filled ones deserves a case too. A simulated click on a caption row should still leave the selected item unchanged.

@@ -2,7 +2,9 @@
  * Keeps groups and items as a model and mirrors them as rows of a list box. Changes to captions,
  * contents or the selection go through Rebuild, which refills the list and marks the selected item
  * again. A click travels the other way: the list box notifies this window, HandleMessage turns the
- * row into an item through ItemAtRow, stores it and calls OnClickItem.
+ * row into an item through ItemAtRow, stores it and calls OnClickItem. For the arrow keys, Home and
+ * End the list box asks this window first, and RowForKey leads them past the group rows; the row
+ * it picks then comes back as a click does.
  */
 #include "win/settings/panel_menu.h"
 
@@ -10,13 +12,64 @@
 
 namespace qv::win {
 
+namespace {
+
+// Answers to WM_VKEYTOITEM that name no row: the list box treats the key as usual, or does nothing
+// more with it.
+constexpr LRESULT kKeyDefault = -1;
+constexpr LRESULT kKeyDone = -2;
+
+TXPanelItem* ItemInRow(HWND list, int row) {
+  const LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, row, 0);
+  // Group rows were given no item data, so they read as null, the same answer as for a row that
+  // does not exist, such as -1.
+  return data == LB_ERR ? nullptr : reinterpret_cast<TXPanelItem*>(data);
+}
+
+// The answer to WM_VKEYTOITEM: the nearest item row in the key's direction. A key that leads to no
+// other item is done with, so it does not come back as a click on the selected one.
+LRESULT RowForKey(HWND list, UINT key) {
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int current = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+  int row = 0;
+  int step = 1;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      row = current - 1;
+      step = -1;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      row = current + 1;
+      break;
+    case VK_HOME:
+      break;
+    case VK_END:
+      row = count - 1;
+      step = -1;
+      break;
+    default:
+      return kKeyDefault;
+  }
+  for (; row >= 0 && row < count; row += step) {
+    if (ItemInRow(list, row) != nullptr)
+      return row == current ? kKeyDone : row;
+  }
+  return kKeyDone;
+}
+
+}  // namespace
+
 bool TXPanelMenu::Create(HWND parent, const RECT& bounds, int controlId) {
   if (!CreateHandle(
           {L"QvXPanelMenu", L"", WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT, bounds, parent}))
     return false;
   ::SetWindowLongPtrW(Handle(), GWLP_ID, controlId);
   list_ = ::CreateWindowExW(0, L"LISTBOX", L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY | WS_VSCROLL, 0, 0,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
+                                LBS_WANTKEYBOARDINPUT,
+                            0, 0,
                             bounds.right - bounds.left, bounds.bottom - bounds.top, Handle(),
                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
@@ -97,10 +150,7 @@
 }
 
 TXPanelItem* TXPanelMenu::ItemAtRow(int row) const {
-  const LRESULT data = ::SendMessageW(list_, LB_GETITEMDATA, row, 0);
-  // Group rows were given no item data, so they read as null, the same answer as for a row that
-  // does not exist, such as -1.
-  return data == LB_ERR ? nullptr : reinterpret_cast<TXPanelItem*>(data);
+  return ItemInRow(list_, row);
 }
 
 LRESULT TXPanelMenu::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +159,7 @@
     const int row = static_cast<int>(::SendMessageW(list_, LB_GETCURSEL, 0, 0));
     TXPanelItem* item = ItemAtRow(row);
     if (item == nullptr) {
-      Rebuild();  // a group row: the selection stays on the item
+      Rebuild();  // a group row, from a click or a page key: the selection stays on the item
       return 0;
     }
     // Stored before the call, so a handler that asks SelectedItem already gets the new item.
@@ -118,6 +168,8 @@
       OnClickItem(*item);
     return 0;
   }
+  if (message == WM_VKEYTOITEM && reinterpret_cast<HWND>(lParam) == list_)
+    return RowForKey(list_, LOWORD(wParam));
   return Default(message, wParam, lParam);
 }
 
